The BankBalances tests reach the figures only through compute. Nothing checks figuresOf, which gives the figures of one account, or chartRows, which lists a register's rows with their chart openings. A mistake there, such as an outdated balance or an error for an account missing from the chart, would go unnoticed. Please cover both, including a missing account, a read-only user, a check posted after the last store, an opening supplied by the caller, and the Bank and Loans registers. Also check that two bank rows on one account are both stored with its whole figures.

The fixture BankBalancesTest is an empty subclass of TestBook, and its tests get their figures from compute. BankBalances also offers figuresOf in two forms and chartRows, and these tests do not touch either of them. compute may well share code with them, but that still has to be checked, and a test that relies on shared code stops protecting anything once the code is split. I want the functions called directly, with expected values worked out by hand.

The contract is clear enough to test against. figuresOf with an account alone reads the chart's Opening as it stands now and gives no figures when the chart lacks the account. figuresOf with an opening uses the opening it receives. chartRows lists every row of a register in the table's order, with its account's opening, and does not read the journal. All of these only read, so a read-only user should be able to use them.

Checking four currency fields one by one would take four assertions per account, and a failure would show only one field at a time. The test book already compares table rows as text joined by "|", with amounts in the form "1300.00". I therefore give the fixture a small static function that writes a Figures value in the same form, using amountText. A second function asks figuresOf for an account and returns that text, "none" when there are no figures, or the error message when the call fails. A failed call then appears in the comparison itself, and the helper needs no assertion of its own.

The first test is the natural place to compare the two routes, because its book already holds the three interesting accounts. Account 1010 opens at 1000 and has deposits of 750 and a check of 300, so the single-account text is "1000.00|750.00|300.00|1450.00". Account 1020 has no lines and gives "75.00|0.00|0.00|75.00", which shows that an absent sum counts as zero. Account 1030 is a bank row without a chart account. The present line only establishes that compute leaves its figures empty, while the new check expects "none" from figuresOf. If figuresOf returned an error for 1030, the present assertions would still pass, but the new one would fail and show the message.

The test with two rows on one account stops after checking the computed values: each row has a balance of 13. That leaves open whether both rows reach the Bank table, which matters because one row is written A100 and the other a100. I store the computed rows and read the table back in rowid order. Both rows should hold 10.00, 5.00, 2.00 and 13.00, each under its own spelling. I do not ask figuresOf about the lower-case spelling, because its contract says nothing about letter case, and a test should not invent a promise.

In the read-only test, UserPermission is 1 when compute is checked for a balance of 10. Asking figuresOf at that point costs one assertion. The single entry debits and credits 1010 by 5, so the expected text is "10.00|5.00|5.00|10.00". Compared with the balance alone, this also shows that both sides are counted rather than both being dropped, since either would leave the balance at 10. The helper does not abort the test, so a wrong figure there cannot skip the line that sets UserPermission back to 0.

The case most specific to figuresOf is a journal that moves on after the figures were stored. A new test opens 1010 at 1000, posts a deposit of 500, then computes and stores, so the Bank row holds a balance of 1500. A check of 300 follows. figuresOf must now give "1000.00|500.00|300.00|1200.00", while the Bank row still reads 1500.00. If figuresOf returned the stored balance, the text would end in 1500.00. If it refreshed the row as a side effect, the last comparison would fail.

The same book serves the form that takes an opening. I pass 40, which differs from the chart's 1000, so the two sources cannot be confused. The expected balance is 40 + 500 − 300 = 240. Passing 1000 would prove nothing, because an implementation that ignored the argument and read the chart again would give the same answer.

For chartRows I add the bank rows as 1020, 1010, 1030, which is deliberately not account order. The expected list is "1020|75.00", "1010|1000.00", "1030|none", so a version that sorted by account or dropped the row without a chart account would fail. An entry of 500 between 1010 and 2100 is in the journal, so an opening that included journal lines would show up as 1500.00 for 1010.

The function takes the table name as an argument, so checking Bank alone would leave that argument untested. I add one loan on 2100, which opens at 8000, and expect "2100|8000.00" from Loans. The posted credit of 500 must not change that figure either. A local lambda builds the list for either table and returns the error message if the read fails, so both registers are compared in the same way.

Every existing assertion stays as it is, and no program code has to change. The comment at the top of the file describes what the tests cover, so it needs a sentence about figuresOf and chartRows. I could put all the new cases in separate tests, but three of them need exactly the books that existing tests already build. Extending those tests keeps the hand-worked amounts in one place, and only the late check and the register listing need books of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests of BankBalances on a test book. compute derives each bank row's opening, debit, credit and
  * balance from the chart and the journal. store writes those figures into the Bank table, and a
- * read-only user may compute but not store. The last test checks FiscalMonths' names and dates
+ * read-only user may compute but not store. figuresOf gives the figures of one account, and
+ * chartRows the openings of a whole register. The last test checks FiscalMonths' names and dates
  * against the fiscal start.
  */
 #include "support/TestBook.h"
@@ -12,7 +13,27 @@
 
 using namespace BankBalances;
 
-class BankBalancesTest : public TestBook {};
+class BankBalancesTest : public TestBook {
+protected:
+    // Figures as "opening|debit|credit|balance", each amount as "1300.00".
+    static QString figuresText(const Figures& figures)
+    {
+        return QStringList{amountText(figures.opening.toVariant()), amountText(figures.debit.toVariant()),
+                           amountText(figures.credit.toVariant()), amountText(figures.balance.toVariant())}
+            .join(QLatin1Char('|'));
+    }
+    // The same for one account, asked of figuresOf: "none" when it gives no figures, its message
+    // when it fails.
+    QString accountFigures(const QString& account) const
+    {
+        const auto figures = figuresOf(generalDb(), account);
+        if (!figures.ok())
+            return figures.error().message();
+        if (!figures->has_value())
+            return QStringLiteral("none");
+        return figuresText(*figures.value());
+    }
+};
 
 // 1010: opening 1000, deposits 500 + 250, a check of 300: balance 1450. 1020 has no lines.
 // 1030 is a bank row whose account is not in the chart.
@@ -36,6 +57,10 @@
     ASSERT_EQ(computed->size(), 3);
     // The chart has no 1030, so compute still succeeds and leaves that row's figures empty.
     EXPECT_FALSE(computed->at(2).figures.has_value());
+    // Asked one account at a time, the figures are the same, and 1030 has none rather than an error.
+    EXPECT_EQ(accountFigures("1010"), "1000.00|750.00|300.00|1450.00");
+    EXPECT_EQ(accountFigures("1020"), "75.00|0.00|0.00|75.00");
+    EXPECT_EQ(accountFigures("1030"), "none");
     EXPECT_EQ(missingAccountText("1030"),
               "General Ledger Account 1030 does not exist!\nAdd the account or delete the bank record.");
 
@@ -71,6 +96,12 @@
         // 10 + 5 − 2 = 13 on each of the two rows.
         EXPECT_EQ(row.figures->balance, Currency::fromUnits(13));
     }
+    // Both rows are stored, each under its own spelling of the account.
+    ASSERT_TRUE(store(generalDb(), computed.value()).ok());
+    EXPECT_EQ(rows(generalDb(),
+                   "SELECT [Account Number], Opening, Debit, Credit, Balance FROM Bank ORDER BY rowid",
+                   {"Opening", "Debit", "Credit", "Balance"}),
+              (QStringList{"A100|10.00|5.00|2.00|13.00", "a100|10.00|5.00|2.00|13.00"}));
 }
 
 TEST_F(BankBalancesTest, AReadOnlyUserSeesTheFiguresButStoresNothing)
@@ -84,11 +115,57 @@
     auto computed = compute(generalDb());
     ASSERT_TRUE(computed.ok());
     EXPECT_EQ(computed->at(0).figures->balance, Currency::fromUnits(10));
+    EXPECT_EQ(accountFigures("1010"), "10.00|5.00|5.00|10.00");
     EXPECT_FALSE(store(generalDb(), computed.value()).ok());
     // The right is given back before the table is read; a null Balance shows that the refused
     // store wrote nothing.
     UserPermission = 0;
     EXPECT_EQ(rows(generalDb(), "SELECT Balance FROM Bank"), QStringList{"null"});
+}
+
+// A check posted after the store counts at once in the account's figures, while the Bank row keeps
+// the balance last stored.
+TEST_F(BankBalancesTest, OneAccountsFiguresCountALinePostedAfterTheStore)
+{
+    addAccount("1010", "R", {}, "1000");
+    addAccount("4100", "R");
+    addBank("1010");
+    postEntry("2026-10-02", "1010", "4100", "500");
+    auto computed = compute(generalDb());
+    ASSERT_TRUE(computed.ok()) << computed.error().message().toStdString();
+    ASSERT_TRUE(store(generalDb(), computed.value()).ok());
+    check("2026-10-10", "1010", "300", "101");
+
+    EXPECT_EQ(accountFigures("1010"), "1000.00|500.00|300.00|1200.00");
+    // An opening handed in takes the place of the chart's 1000: 40 + 500 − 300 = 240.
+    auto given = figuresOf(generalDb(), "1010", Currency::fromUnits(40));
+    ASSERT_TRUE(given.ok()) << given.error().message().toStdString();
+    EXPECT_EQ(figuresText(given.value()), "40.00|500.00|300.00|240.00");
+    EXPECT_EQ(rows(generalDb(), "SELECT Balance FROM Bank", {"Balance"}), QStringList{"1500.00"});
+}
+
+// The entry of 500 moves no opening, and the bank rows come in the table's order, not by number.
+TEST_F(BankBalancesTest, ChartRowsGiveTheOpeningsOfARegisterInItsOrder)
+{
+    addAccount("1010", "R", {}, "1000");
+    addAccount("1020", "R", {}, "75");
+    addAccount("2100", "R", {}, "8000");
+    postEntry("2026-10-02", "1010", "2100", "500");
+    addBank("1020");
+    addBank("1010");
+    addBank("1030");
+    addLoan("2100", "Roof Lender");
+    const auto openings = [this](const QString& table) {
+        const auto found = chartRows(generalDb(), table);
+        if (!found.ok())
+            return QStringList{found.error().message()};
+        QStringList listed;
+        for (const ChartRow& row : found.value())
+            listed << row.account + "|" + (row.opening ? amountText(row.opening->toVariant()) : QString("none"));
+        return listed;
+    };
+    EXPECT_EQ(openings("Bank"), (QStringList{"1020|75.00", "1010|1000.00", "1030|none"}));
+    EXPECT_EQ(openings("Loans"), QStringList{"2100|8000.00"});
 }
 
 TEST(FiscalMonths, NamesWrapPastDecemberAndMonthsFollowTheFiscalStart)
